The test that presses every operation key under every pending operation checks only the accumulator. A key that folds correctly but leaves the wrong operation pending passes it, although the next press would go wrong. It should also check which operation each key leaves pending.

EachKeyFoldsByThePendingOperation presses one operation key with the entry 2 on a fresh calculator, after an optional setup press, and compares only Accumulator(). An operation key does two things, however: it updates the accumulator, and it becomes the pending operation. The second half goes unchecked here, so a mistake in it would surface only at the following press, which this test never makes.

Take a setup of Plus with "6", then Minus with "2". The pending addition gives 8, and the present test accepts that. If the Minus key wrongly left Operation::Add pending, the accumulator would still be 8 and the test would still pass. With the new expectation, the same press must also leave Operation::Subtract, so that mistake fails. With no setup, Divide with "2" must likewise leave 2 in the accumulator and Operation::Divide pending.

I put the expected operation beside the key and the expected accumulator in the inner table. It depends only on the key pressed, not on the setup, so adding it to each FoldCase would repeat the same four values in every row. Another way is to press a further key and infer the pending operation from the result, but PendingOperation() states it directly, and a failure then points at the press that caused it. A pair cannot hold three values, so a small local struct with named members replaces it. The loop can keep its structured binding, and the <utility> include goes, since std::pair is probably its only reason to be there.

Calculator declares PendingOperation() as the operation that the last operation key left pending, so the expectation should hold for a stored zero as well as for a non-zero accumulator. The accumulator check stays as it is, and the new check carries the same failure message, so either failure names the setup entry and the key. Only the test changes; the calculator needs nothing new.

@@ -10,7 +10,6 @@
 
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace dentaku {
 namespace {
@@ -55,11 +54,16 @@
 
 TEST(CalculatorTest, EachKeyFoldsByThePendingOperation) {
     for (const FoldCase& f : kFolds) {
-        const std::pair<Key, double> presses[] = {{Key::Plus, f.plus},
-                                                  {Key::Minus, f.minus},
-                                                  {Key::Times, f.times},
-                                                  {Key::Divide, f.divide}};
-        for (const auto& [key, accumulator] : presses) {
+        struct KeyCase {
+            Key key;
+            double accumulator;
+            Operation pending;
+        };
+        const KeyCase presses[] = {{Key::Plus, f.plus, Operation::Add},
+                                   {Key::Minus, f.minus, Operation::Subtract},
+                                   {Key::Times, f.times, Operation::Multiply},
+                                   {Key::Divide, f.divide, Operation::Divide}};
+        for (const auto& [key, accumulator, pending] : presses) {
             // A new calculator for each key, since the previous press has changed both the
             // accumulator and the pending operation.
             Calculator calculator;
@@ -67,6 +71,10 @@
                 calculator.Press(f.setup->key, f.setup->entry);
             calculator.Press(key, "2");
             EXPECT_EQ(calculator.Accumulator(), accumulator)
+                << (f.setup ? f.setup->entry : "nothing") << " first, key "
+                << static_cast<int>(key);
+            // Whatever was pending before, the key just pressed is pending now.
+            EXPECT_EQ(calculator.PendingOperation(), pending)
                 << (f.setup ? f.setup->entry : "nothing") << " first, key "
                 << static_cast<int>(key);
         }
